The DNS table and the leased line table each spell out the same pair of DNS servers: address check, 15-byte limit, "0.0.0.0" sent for an empty text, and the same two refusal messages. The remote access address pair repeats the same rules with its own messages. A correction to one copy can easily miss the others, and the forms and configuration files would then treat the same kind of value differently. State these shared rules in one place for the three tables. Commands, reply labels, limits, messages and the handling of empty addresses must stay exactly as they are.

Three tables in this code send two addresses in one command: "dns address %s,%s\r", "ras address %s,%s\r" and "network dns_address %s,%s\r". All six fields carry the same chain of modifiers, namely Address(), Bytes(15), SentEmptyAs("0.0.0.0") and a Message. The DNS table and the leased line table go further and repeat the two Japanese messages for the primary and secondary server word for word.

The repetition matters because these declarations are the only statement of the rules. The comment at the top of the settings header says that the read, the write, the configuration file and the forms all take a setting from its declaration. If somebody changes the limit or a message in the DNS table and forgets the leased line, the two screens disagree about the same kind of value and nothing in the compiler notices. The repeated lines also hide what really differs between the tables, which is the command, the fields and the labels.

I want two small function templates next to kByte and kWord. PairedAddress takes a field, a label and a message, and returns a Text setting with the address rule, the 15-byte limit and the "0.0.0.0" that is sent for an empty text. DnsServerPair takes the command plus both fields with their labels, and joins two PairedAddress settings with Together, supplying the two DNS messages itself. They have to be templates because the three tables describe different records: DnsSettings, RasSettings and LeasedLineSettings.

A single helper for the DNS pair would be enough for two of the tables, but it would leave the remote access pair with its own copy of the address rules. A single helper for any pair of addresses would need six or seven arguments, including both messages, and the DNS messages would still be written twice. Two layers put each fact at the level where it is shared. I keep both templates local to this source file, since the shared settings header cannot change along with it. The dial-up profiles also hold a primary and a secondary DNS server, and their declarations probably look similar, but they belong to another file and stay out of this work.

The remote access pair has one real difference that must survive. Its addresses also use StoredEmptyAs("0.0.0.0"), so an emptied edit stores that text again, while the DNS fields store an empty text. I therefore leave StoredEmptyAs out of PairedAddress and chain it after the call in the remote access table. Today StoredEmptyAs comes before SentEmptyAs, and afterwards it comes second. The order has no effect, because both modifiers set blank to the same text and each one turns on its own flag, storedBlank or sentBlank.

The labels need care as well. The leased line reads its primary server under "dns praimary address:", and that spelling is what the table looks for in the device's reply, so it is passed through unchanged. The DNS table uses "primary address:" and "secondary address:" instead, which is why the labels are arguments and are not fixed inside DnsServerPair. The order of the fields also matters, because the values fill "%s,%s" in order: primary then secondary, and WAN address then partner address.

Take a DNS record whose two servers are both empty, with a baseline that differs. Under the present lines the command is "dns address 0.0.0.0,0.0.0.0\r", and under the new ones it is the same text, since both fields still have sentBlank set with blank "0.0.0.0". For the leased line, a primary server text of 16 bytes exceeds the limit of 15 and is refused with the message that begins with プライマリ, both before and after. The message now simply comes from DnsServerPair.

A test should compare the declarations of the six fields: label, limit of 15, blank text, the two blank flags and message. In particular, it should check that storedBlank is true for wan_address and partner_address and false for the four DNS fields, because that is the easiest thing to lose here. The existing declaration tests already look up byte limits through RemoteAccessGroup() and LeasedLineGroup(), so such checks fit beside them. Callers notice nothing, since the tables keep their names, their types and the position of each setting.

@@ -53,6 +53,27 @@
 // Numbers are read in the width the device prints them in (8-bit 0-255,
 // 16-bit 0-65535), saturating.
 constexpr long long kByte = 255, kWord = 65535;
+
+// One of two addresses sent in one command; an empty one goes out as "0.0.0.0", so neither
+// argument is ever missing.
+template <class Record>
+Setting<Record> PairedAddress(std::string Record::*field, std::string_view label,
+                              const char16_t* message) {
+  return Text(field, label).Address().Bytes(15).SentEmptyAs("0.0.0.0").Message(message);
+}
+
+// The primary and the secondary DNS server, sent together by command.
+template <class Record>
+Setting<Record> DnsServerPair(std::string command,
+                              std::string Record::*primary, std::string_view primaryLabel,
+                              std::string Record::*secondary, std::string_view secondaryLabel) {
+  return Together(
+      std::move(command),
+      PairedAddress(primary, primaryLabel,
+                    u"プライマリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。"),
+      PairedAddress(secondary, secondaryLabel,
+                    u"セカンダリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。"));
+}
 
 // ---- "show router": group 0, its address last of all (the device restarts
 // once it has it). The other texts are carried, shown by no form.
@@ -193,13 +214,8 @@
 
 // ---- "show dns": group 3; an empty server goes out as "0.0.0.0".
 const Settings<Dn> kDnsSettings = {
-    Together("dns address %s,%s\r",
-             Text(&Dn::primary_address, "primary address:").Address().Bytes(15)
-                 .SentEmptyAs("0.0.0.0")
-                 .Message(u"プライマリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。"),
-             Text(&Dn::secondary_address, "secondary address:").Address().Bytes(15)
-                 .SentEmptyAs("0.0.0.0")
-                 .Message(u"セカンダリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。")),
+    DnsServerPair("dns address %s,%s\r", &Dn::primary_address, "primary address:",
+                  &Dn::secondary_address, "secondary address:"),
     TwoChoice(&Dn::forwarding, "forwarding:", "dns forwarding disable\r",
               "dns forwarding enable\r")
         .Reads(0, kByte),
@@ -237,12 +253,12 @@
     Choice(&Ra::active, "ras active:", {"ras server disable\r", "ras server enable\r"})
         .Reads(0, kByte),
     Together("ras address %s,%s\r",
-             Text(&Ra::wan_address, "wan address:").Address().Bytes(15)
-                 .StoredEmptyAs("0.0.0.0").SentEmptyAs("0.0.0.0")
-                 .Message(u"ルータのＷＡＮ側ＩＰアドレスの入力に間違いがあります。"),
-             Text(&Ra::partner_address, "partner address:").Address().Bytes(15)
-                 .StoredEmptyAs("0.0.0.0").SentEmptyAs("0.0.0.0")
-                 .Message(u"相手側ＩＰアドレスの入力に間違いがあります。")),
+             PairedAddress(&Ra::wan_address, "wan address:",
+                           u"ルータのＷＡＮ側ＩＰアドレスの入力に間違いがあります。")
+                 .StoredEmptyAs("0.0.0.0"),
+             PairedAddress(&Ra::partner_address, "partner address:",
+                           u"相手側ＩＰアドレスの入力に間違いがあります。")
+                 .StoredEmptyAs("0.0.0.0")),
     Text(&Ra::user_id, "user id:").Bytes(32).Cut(64)
         .Message(u"受信ユーザーＩＤの入力に間違いがあります。")
         .Sends("ras user_id %s\r"),
@@ -286,13 +302,8 @@
     Text(&L::password, "password:").Bytes(32)
         .Message(u"パスワードの入力に間違いがあります。")
         .Sends("network password %s\r"),
-    Together("network dns_address %s,%s\r",
-             Text(&L::dns_primary, "dns praimary address:").Address().Bytes(15)
-                 .SentEmptyAs("0.0.0.0")
-                 .Message(u"プライマリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。"),
-             Text(&L::dns_secondary, "dns secondary address:").Address().Bytes(15)
-                 .SentEmptyAs("0.0.0.0")
-                 .Message(u"セカンダリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。")),
+    DnsServerPair("network dns_address %s,%s\r", &L::dns_primary, "dns praimary address:",
+                  &L::dns_secondary, "dns secondary address:"),
 };
 
 // These projections map the whole record to the part a group's table addresses. The instance
